Some checks of the SVG family pass without showing what they claim. An opaque cover counts as hiding its small square even if that square never reached the imported picture. A clip counts as cutting even if the uncut control is missing that same part. A hidden sibling of a visible child in a hidden group could be drawn unnoticed, because the visible child shares its place. These verdicts should fail in those cases, and cover verdicts should rest on the current conversion's picture. Otherwise a lost shape passes for a correctly hidden one.

Several verdicts here have the form "nothing is lit in this box". Such a result is evidence only if the same detector would have found something had the feature not done its work. The hiding cells compare a shape with a control, but the cover and clip cells apply that principle only in part, and one visibility case cannot fail for the half of it that should stay hidden.

The cover cells are the clearest case. For a cell at x = 0, y = 0, the control's box runs from 67 to 83 across and from 42 to 58 down, and the check expects `litIn(ctx_.unhidden, control)` to be 0. Suppose the import loses the small square under the opaque cover. The count is then 0 because there was nothing to hide, and the present check passes. With the imported picture examined first, `litIn(ctx_.imported, control)` is also 0, and the new expectation fails with a message that blames the import. I ask the same of the square under the translucent cover. That check already fails today if the square is missing, but its message accuses the cover, whereas the new one tells a lost shape from a hidden one.

The clip cells have a similar hole. With `kept.x1` at 15, the cut box of a cell at x = 0 runs from 28 to 46, and the test expects it to be dark. The control is the same square unclipped, 50 px to the right, so the matching box runs from 78 to 96 and should hold its right edge at 90. If the control arrives with only its left half, the general control check can still be satisfied by the left edge at 60, and the dark cut box in A then proves little about the clip. Requiring light in the shifted box closes this. I derive that box from `cut` rather than writing its numbers again, so the two cannot drift apart.

The visibility case needs a different remedy. In the existing hidden group, a circle of radius 3 without a visibility of its own is centred on the corner of the visible rectangle. The cell expects something to be drawn in A, and the rectangle alone satisfies that, so a circle drawn by mistake changes nothing. I could give `Cell` a second region that must stay dark, but that means another field and another branch for one drawing. It is simpler to build a cell whose place holds only the hidden sibling.

In that new cell the visible child is a 10 px square moved up by 30 px. A shape's place begins 35 px below the cell's top, so the child spans 5 to 15, well above the box that is read from 29 on. The sibling is a 30 px square without a visibility of its own, so it inherits hidden and A is expected dark. The control uses the same markup with the sibling made visible, which shows that the group's contents can be drawn at that place. I keep the existing cell, because it still pins down that a visible child shows, and I append the new one after the others so that their numbers stay as they are.

`Check` clears `imported` before converting but leaves `unhidden` alone. If a second conversion on the same context ended without delivering the stage after hidden-line removal, the cover checks would read the earlier picture. Clearing both makes every cover verdict depend on the conversion just run. The context declares these as two separate stages, so receiving one does not guarantee the other.

The imported stage is delivered before processing, so a shape under an opaque cover should still be present there, and the new expectations on the squares should hold as the program stands. The sibling cell relies on visibility being decided per shape rather than per group. The existing hidden-group cells point that way, but a run with Inkscape still has to confirm it.

The comments on `Cell` have to state the stronger contract, since they define what a clip case and a cover case mean. No existing expectation is loosened, and the boxes already in use keep their bounds.

@@ -57,11 +57,13 @@
   std::string what;
   std::string a, b;
   bool aShows = false;
-  // A clip case: only `kept` of A's box (the rest of it being cut) is drawn.
+  // A clip case: only `kept` of A's box (the rest of it being cut) is drawn; the control is drawn
+  // where A is cut.
   bool clipped = false;
   Box kept{};
-  // A cover case: A's small square under a translucent cover is drawn after hidden-line
-  // removal; B's, under the same cover opaque, is not.
+  // A cover case: the imported picture holds a small square under each cover. A's, under a
+  // translucent cover, is drawn after hidden-line removal; B's, under the same cover opaque, is
+  // not.
   bool through = false;
 };
 
@@ -148,6 +150,14 @@
   cells.push_back({"a visible child of a hidden use",
                    "<use xlink:href=\"#shown\" x=\"%X\" y=\"%Y\" visibility=\"hidden\"/>",
                    With(kShape, "%F", ""), true});
+  // The visible child's sibling stays hidden. The child lies above the shape's place, outside the
+  // box that is read, so that the place holds the sibling alone; the control's sibling is visible.
+  const char *siblings =
+      "<g visibility=\"hidden\"><rect x=\"%X\" y=\"%Y\" width=\"10\" height=\"10\" "
+      "transform=\"translate(0 -30)\" visibility=\"visible\"/><rect x=\"%X\" y=\"%Y\" "
+      "width=\"30\" height=\"30\" %F/></g>";
+  cells.push_back({"a hidden sibling of a visible child of a hidden group",
+                   With(siblings, "%F", ""), With(siblings, "%F", "visibility=\"visible\"")});
   return cells;
 }
 
@@ -356,7 +366,9 @@
   void Check(const std::string &name, const std::vector<Cell> &cells, const std::string &head,
              CError *result = nullptr) {
     const std::string svg = Write(name, Page(cells, head));
+    // Both pictures are this conversion's: none is left from one before.
     ctx_.imported = LPic();
+    ctx_.unhidden = LPic();
     const CError e = ConvertFileGuarded(ctx_, svg.c_str(), XAString());
     ASSERT_FALSE(e.IsError()) << e.GetErrorText().Text();
     if (result) *result = e;
@@ -397,6 +409,12 @@
       if (c.through) {
         // The small square's box, inside the cover's outline.
         const Box square{x + 17, y + 42, x + 33, y + 58}, control{x + 67, y + 42, x + 83, y + 58};
+        // Both squares are there before the removal: one missing after it was hidden, not lost by
+        // the import.
+        EXPECT_GT(litIn(ctx_.imported, square), 0)
+            << c.what << ": the square under the translucent cover is not imported";
+        EXPECT_GT(litIn(ctx_.imported, control), 0)
+            << c.what << ": the square under the opaque cover is not imported";
         EXPECT_GT(litIn(ctx_.unhidden, square), 0) << c.what << ": the cover hides what it shows";
         EXPECT_EQ(litIn(ctx_.unhidden, control), 0) << c.what << ": the opaque cover hides nothing";
         expected += std::to_string(i) + "\tthrough\t" + c.what + "\n";
@@ -409,6 +427,10 @@
         const Box kept{x + 10 + c.kept.x0 + 2, y + 35 + c.kept.y0, x + 10 + c.kept.x1 - 2,
                        y + 35 + c.kept.y1};
         const Box cut{x + 10 + c.kept.x1 + 3, y + 29, x + 46, y + 71};
+        // The same part of the control, which lies 50 px to the right: drawn there, so that its
+        // absence from A is the clip's doing.
+        const Box uncut{cut.x0 + 50, cut.y0, cut.x1 + 50, cut.y1};
+        EXPECT_GT(lit(uncut), 0) << c.what << ": the control is not drawn where the clip cuts";
         EXPECT_GT(lit(kept), 0) << c.what << ": what the clip keeps is not drawn";
         // Inkscape writes a clip as SAVEDC, a path and SELECTCLIPPATH; the metafile reader cuts.
         EXPECT_EQ(lit(cut), 0) << c.what << ": what the clip cuts is drawn";
